The test that kills a child process in the middle of its saves can pass without testing anything. If the child is slow to start, or dies by itself, the old file is simply untouched and every check still holds. Each round should count only when its child has really been saving and was ended by the kill, so that a pass says something about interrupted saves.

ASaveKilledMidWayLeavesTheOldFileWhole forks a child that saves a 4 MiB value over and over, sleeps between 20 ms and 125 ms in the parent, and then sends SIGKILL. The sleep starts right after fork(), so it also has to cover the child opening its store and encoding the first large value. Nothing checks that the child gets that far. The parent also fills status through waitpid and never looks at it.

Suppose the child needs 30 ms before its first save is in place. In round 0 the kill comes after about 20 ms, the file is still {"kept": "old"}, and both the is_object() check and the "kept" check pass although no save was completed. On a heavily loaded machine, or under sanitizers, the same can happen in later rounds too. A child that crashes with SIGSEGV straight away gives the same green result, because kill() on a child not yet reaped does no harm and the status is ignored.

Longer sleeps would only move the threshold and slow down every run. Instead I let the child store the round number along with its other values, and the parent waits with test::waitUntil until the file holds that number. "big", "n" and "round" are all set before the same sync(), so seeing the number means that one whole save by this child is in the file. "n" alone would not do, since the previous child leaves its own "n" behind. With the 30 ms child, round 0 now waits until "round" reads 0 and only then sleeps its 20 ms, while the child is already busy with further saves. The varying delays keep their purpose of spreading the kills.

The order in the parent matters. An ASSERT placed directly on the wait would return from the test with the child still running and writing into the temporary folder, so I keep the result in a variable and judge it after kill and waitpid. Then I check that the child was ended by a signal and that the signal was SIGKILL. A child that crashes before saving now fails on the wait, after its limit of 20 seconds, and one that crashes after its first save fails on the signal. The wait has to test is_object() before calling value(), because value() throws on a discarded document.

Once the first save has been seen, the old file is no longer an acceptable result: whatever is there after the kill must come from this round's child. I therefore also compare "round" after the kill, which would catch an older version coming back, and I correct the comment that still allows the old file. The "kept" check stays as it is. None of this proves that a particular kill interrupts a write, since it may also fall between two saves, but each round now kills a child that is known to be saving.

@@ -168,8 +168,9 @@
         store.setText("kept", u"old"_s);
         ASSERT_TRUE(store.sync());
     }
-    // The delay grows by 15 ms a round, from 20 ms to 125 ms, so that the kills fall at different
-    // points of the child's saves.
+    // Each round waits for the child's first save and only then starts its delay, so a child that
+    // is slow to start is not killed before it has saved at all. The delay grows by 15 ms a round,
+    // from 20 ms to 125 ms, so that the kills fall at different points of the child's later saves.
     for (int round = 0; round < 8; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -183,9 +184,15 @@
             for (int n = 0;; ++n) {
                 store.setData("big", big);
                 store.setInteger("n", n);
+                // Tells the parent whose save the file holds: "n" may be an earlier child's.
+                store.setInteger("round", round);
                 store.sync();
             }
         }
+        const bool saving = test::waitUntil([&] {
+            const json saved = readFile();
+            return saved.is_object() && saved.value("round", -1) == round;
+        });
         usleep(useconds_t(20'000 + round * 15'000));
         // SIGKILL cannot be caught, so neither the store's destructor nor any other cleanup runs
         // in the child.
@@ -193,11 +200,17 @@
         int status = 0;
         // Besides reaping the child, this makes sure it is gone before the file is read.
         waitpid(child, &status, 0);
-
-        // The file may be the old one or any complete save of the child's. "kept" is in all of
-        // them, since the child loads it and never changes it.
+        // Judged only now: an assertion that failed before the kill would leave the child running.
+        ASSERT_TRUE(saving) << "round " << round << ": the child saved nothing";
+        // A child that ended by itself was not interrupted in its saves.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+
+        // The file may be any complete save of this round's child. "kept" is in all of them, since
+        // the child loads it and never changes it.
         const json file = readFile();
         ASSERT_TRUE(file.is_object()) << "round " << round;
+        EXPECT_EQ(file.value("round", -1), round) << "an older file came back";
         EXPECT_EQ(file.value("kept", ""), "old");
     }
     Defaults store(path());
